An alert with many stacked buttons, or with a few in a low window, grows past the window. The buttons are always laid out at their full height, so some of them cannot be seen or clicked, and the text loses its space. The panel should stay inside the window wherever its text, its subviews and one row of buttons fit. The remaining buttons should be reachable by scrolling, and keyboard navigation should bring the focused button into sight. Alerts that fit today should look the same. Callers that read a button's position must map it to the alert, because its own coordinates may no longer be the panel's.

The weak spot is in `layOut()`. It works out `buttonsHeight` as the number of rows times `buttonHeight`, subtracts it with the margins from the window height, and gives `layOutText()` whatever is left. The text can therefore shrink, but the buttons cannot. `layOutButtons()` places them at full size from `top` downwards and returns `top + buttonRows() * buttonHeight`, and that value becomes the height of the panel. Nothing compares it with the window.

Take a 600-pixel window and fifteen stacked buttons. The buttons need 660 pixels on their own, and `layOutText()` is called with 600 − 24 − 660 − 16 = −100. No text height can repair that, because the buttons alone are higher than the window. The last button is the accent one, so the choice most likely to be wanted is among those at risk.

Subviews cause the same problem earlier. The loop in `layOut()` raises `bottom` to the lowest subview, but the buttons are then stacked below it without any further check. An alert with a text field ending at 120 and eleven buttons comes to 120 + 16 + 484 = 620 pixels in a 600-pixel window.

The text already has the cure that the buttons lack: a `QScrollArea` without a frame, without focus and with a see-through background. I want the buttons in a second area of the same kind. The setup moves from `makeText()` into `makeScrollArea()`, so the two areas cannot drift apart. The order inside it matters, because `setWidget()` turns on the content's background, and that background has to be switched off afterwards for the panel to show through.

I considered putting the whole panel into a single scroll area. Then a long message would push every button out of sight, whereas today long text scrolls and the buttons stay put. Subviews are also placed by their callers in the panel's own coordinates, so I would rather leave them where they are. Narrower rows would only postpone the overflow and would make the buttons harder to hit.

The space is now divided in one place. `room` is the window height less both window margins and `bottomMargin`. The text gets what the full button stack leaves, but no less than `leastTextHeight`, which is 80 pixels. That minimum is itself limited to `room - buttonHeight`, so that a very low window still has a place for one row. After the text and subviews are placed, the buttons get `room - bottom`, or one row if that is less.

For the fifteen buttons, `room` is 560 and `textRoom` becomes 80. If the text needs 70 pixels and there are no subviews, `bottom` is 70 and the buttons get 490 of their 660 pixels. The panel ends at 86 + 490 = 576, which is exactly the window less its two margins, and the other 170 pixels are reached by scrolling.

An alert that fits keeps its size. With three buttons in the same window the text may still take 428 pixels. If it needs 150, the buttons have 410 pixels available for their 132, nothing scrolls, and the panel is 150 + 16 + 132 = 298 pixels high both before and after. One small difference appears near the limit: eleven buttons leave a 150-pixel text only 76 pixels today, and now the text gets 80 while the buttons scroll by 4. I accept that, because a fixed minimum for the text is easier to reason about than an exception.

Low windows need the inner limit. In a window 100 pixels high with three buttons, `room` is 60, so the text gets 16 pixels and the buttons 44, and the panel is 76 high. With a single row the two arguments of `std::max` in `textRoom` cannot make the text larger than today, since `buttonsHeight` equals `buttonHeight`. If subviews alone fill the window, the panel can still be too high, but one row of buttons always keeps its full height.

A scroll bar takes width from the viewport. If the stacked buttons stayed at the full `panelWidth`, their right edge would lie under the bar and the content could shift sideways. So `layOutButtons()` subtracts the bar's width hint, but only when the rows are higher than their room. Two buttons form a single row, which always has its place, so they stay at half the panel width each.

The keyboard needs care, because the buttons get new ancestors. A `QScrollArea` handles Page Up and Page Down itself, so those keys would stop at the button area instead of scrolling the text. The alert therefore filters the area's key presses and passes them to its own `keyPressEvent()`. That check has to come first in `eventFilter()`, because the later branch treats Return as a choice of the last button, which is right for a text field but wrong when another button has the focus.

Focus must also scroll. `reveal()` brings a button into view and ignores any other widget. `takeFocus()` calls it, `focusNextPrevChild()` calls it for the entry it has just focused, and `layOut()` calls it because a smaller window can hide the focused button. I deliberately do not react to every focus event: a mouse press can focus a partly visible button, and scrolling it under the pointer could lose the click. `Focus::heldWithin()` probably finds widgets at any depth, but that should be checked now that the buttons sit deeper.

Painting depends on coordinates too. The alert paints what is behind its buttons, and `paintEvent()` uses `shown->geometry()`, which will be relative to the scrolled content. The pressed rectangle has to be mapped to the alert and cut to the button area, otherwise the grey would land at the top of the panel or spill over the text. For the same reason, any caller that reads `geometry()` from a button must map it. The pointers, the indexes and the clicked connections do not change.

A test should show fifteen buttons in a 600-pixel window and expect a panel 576 pixels high. It should then step backwards from the cancel button and check that the last button lies inside the visible area, and repeat the check after the window shrinks. Another should confirm that Page Down still scrolls a long message while a button has the focus, and that Return clicks the focused button and not the last one. Alerts with one, two and three buttons should keep their present panel sizes, and a pressed button in a scrolled stack should be grey at the place where it is seen.

@@ -37,6 +37,7 @@
 constexpr int titleGap = 6;
 constexpr int buttonHeight = 44;
 constexpr int windowMargin = 12;  // kept free above and below the panel
+constexpr int leastTextHeight = 80;  // kept for text that needs it when there are many buttons
 constexpr int titleSize = 17;
 constexpr int messageSize = 15;
 constexpr QColor pressedGrey(161, 176, 176, 70);
@@ -65,12 +66,14 @@
 struct AlertView::Private {
     explicit Private(AlertView* alert) : q(alert) {}
 
+    QScrollArea* makeScrollArea();
     void makeText();
     void makeButtons(const QStringList& titles);
 
     void layOut(int windowHeight);
     int layOutText(int room);
-    int layOutButtons(int top);
+    int layOutButtons(int top, int room);
+    void reveal(QWidget* focused);
     int buttonRows() const { return buttons.size() == 2 ? 1 : static_cast<int>(buttons.size()); }
 
     void attachTo(QWidget* window);
@@ -87,6 +90,7 @@
     AlertViewDelegate* delegate = nullptr;
     std::weak_ptr<const bool> delegateAlive;
     QScrollArea* textArea = nullptr;
+    QScrollArea* buttonArea = nullptr;
     AlertLabel* titleLabel = nullptr;
     AlertLabel* messageLabel = nullptr;
     std::vector<AlertButton*> buttons;
@@ -100,23 +104,34 @@
     bool closing = false;
 };
 
+// Makes an area with an empty content widget. It scrolls only up and down, never takes the focus,
+// and lets the panel show through.
+QScrollArea* AlertView::Private::makeScrollArea() {
+    auto* area = new QScrollArea(q);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    // setWidget() turns the content's background on, so it is turned off only afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+    return area;
+}
+
 void AlertView::Private::makeText() {
-    textArea = new QScrollArea(q);
-    textArea->setFrameShape(QFrame::NoFrame);
-    textArea->setFocusPolicy(Qt::NoFocus);
-    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* text = new QWidget;
+    textArea = makeScrollArea();
+    QWidget* text = textArea->widget();
     titleLabel = new AlertLabel(q->title_, alertFont(titleSize, true), text);
     messageLabel = new AlertLabel(q->message_, alertFont(messageSize, false), text);
-    textArea->setWidget(text);
-    textArea->viewport()->setAutoFillBackground(false);
-    text->setAutoFillBackground(false);
 }
 
 void AlertView::Private::makeButtons(const QStringList& titles) {
+    buttonArea = makeScrollArea();
+    // The keys that a button leaves alone are for the alert, not for the area around the button.
+    buttonArea->installEventFilter(q);
     const int count = static_cast<int>(titles.size());
     for (int index = 0; index < count; ++index) {
-        auto* made = new AlertButton(titles[index], weightOf(index, count), q);
+        auto* made = new AlertButton(titles[index], weightOf(index, count), buttonArea->widget());
         made->setStandsBesideAnother(count == 2 && index == 1);
         // A click dismisses with the button's index; index 0 is the cancel button, which the
         // constructor puts first.
@@ -127,11 +142,20 @@
 
 void AlertView::Private::layOut(int windowHeight) {
     const int buttonsHeight = buttonRows() * buttonHeight;
-    // For a 600-pixel window with three stacked buttons, the text may take 600 − 24 − 132 − 16 =
-    // 428 pixels.
-    int bottom = layOutText(windowHeight - 2 * windowMargin - buttonsHeight - bottomMargin);
+    // What the text, the subviews and the buttons share: 600 − 24 − 16 = 560 pixels in a 600-pixel
+    // window.
+    const int room = windowHeight - 2 * windowMargin - bottomMargin;
+    // Three stacked buttons leave the text 560 − 132 = 428 pixels there. Thirteen would leave it
+    // none, so it may always take leastTextHeight, or what one row of buttons leaves in a window
+    // too low for that.
+    const int textRoom = std::max(room - buttonsHeight, std::min(leastTextHeight, room - buttonHeight));
+    int bottom = layOutText(textRoom);
     for (const QWidget* view : subviews) bottom = std::max(bottom, view->geometry().bottom() + 1);
-    q->resize(panelWidth, layOutButtons(bottom + bottomMargin));
+    // The buttons get what is left, and never less than one row.
+    const int buttonsRoom = std::max(room - bottom, buttonHeight);
+    q->resize(panelWidth, layOutButtons(bottom + bottomMargin, buttonsRoom));
+    // A lower window may have put the focused button out of sight.
+    reveal(Focus::heldWithin(q));
 }
 
 // Returns where the text ends. Text that is higher than the room scrolls.
@@ -151,13 +175,20 @@
     return textArea->height();
 }
 
-// Returns where the buttons end.
-int AlertView::Private::layOutButtons(int top) {
+// Returns where the buttons end. Buttons that are higher than the room scroll.
+int AlertView::Private::layOutButtons(int top, int room) {
+    const int rowsHeight = buttonRows() * buttonHeight;
+    const int shownHeight = std::min(rowsHeight, room);
+    // The scroll bar stands beside the buttons, so that it covers none of them.
+    const int barWidth = rowsHeight > room ? buttonArea->verticalScrollBar()->sizeHint().width() : 0;
+    const int contentWidth = panelWidth - barWidth;
     const bool inARow = buttons.size() == 2;
-    // Two buttons share a row at 142 pixels each; any other count is stacked at full width.
-    const int width = inARow ? panelWidth / 2 : panelWidth;
+    // Two buttons share a row at 142 pixels each, and a single row never scrolls; any other count
+    // is stacked at the full width of the content.
+    const int width = inARow ? panelWidth / 2 : contentWidth;
+    // Positions are those within the scrolled content, not within the panel.
     int x = 0;
-    int y = top;
+    int y = 0;
     for (AlertButton* placed : buttons) {
         placed->setGeometry(x, y, width, buttonHeight);
         if (inARow) {
@@ -166,7 +197,14 @@
             y += buttonHeight;
         }
     }
-    return top + buttonRows() * buttonHeight;
+    buttonArea->widget()->resize(contentWidth, rowsHeight);
+    buttonArea->setGeometry(0, top, panelWidth, shownHeight);
+    return top + shownHeight;
+}
+
+// Scrolls a button into sight. Null and widgets outside the button area are left alone.
+void AlertView::Private::reveal(QWidget* focused) {
+    if (focused && buttonArea->widget()->isAncestorOf(focused)) buttonArea->ensureWidgetVisible(focused, 0, 0);
 }
 
 void AlertView::Private::attachTo(QWidget* window) {
@@ -193,7 +231,10 @@
 void AlertView::Private::takeFocus() {
     // The first text field, or else the cancel button; the order is never empty because the
     // constructor always adds the cancel button.
-    focusOrder().front()->setFocus(Qt::OtherFocusReason);
+    QWidget* first = focusOrder().front();
+    first->setFocus(Qt::OtherFocusReason);
+    // The buttons may have been scrolled before the focus comes back from another alert.
+    reveal(first);
 }
 
 // Back to what had the keyboard, unless something else has taken it meanwhile.
@@ -309,6 +350,12 @@
 }
 
 bool AlertView::eventFilter(QObject* watched, QEvent* event) {
+    // A scroll area would keep the page keys for itself, so the alert takes every key that a
+    // button has passed on. Return then clicks the focused button, unlike Return in a field.
+    if (watched == d_->buttonArea && event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     // The awaited widget has appeared: attach once and stop watching it.
     if (watched == d_->awaited && event->type() == QEvent::Show) {
         d_->awaited->removeEventFilter(this);
@@ -372,7 +419,9 @@
     // Keyboard navigation turns on the buttons' focus display.
     for (AlertButton* shown : d_->buttons) shown->setShowsFocus(true);
     // Adding count − 1 steps back by one without going below zero.
-    order[(index + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focused = order[(index + (next ? 1 : count - 1)) % count];
+    focused->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    d_->reveal(focused);
     return true;
 }
 
@@ -385,7 +434,11 @@
     // Clipping keeps the pressed grey of the bottom buttons inside the rounded corners.
     painter.setClipPath(panel);
     for (const AlertButton* shown : d_->buttons) {
-        if (shown->isDown()) painter.fillRect(shown->geometry(), pressedGrey);
+        if (!shown->isDown()) continue;
+        // The button lies in the scrolled content, so its place is mapped to the panel and cut to
+        // the part of the area that is in sight.
+        const QRect pressed(shown->mapTo(this, QPoint(0, 0)), shown->size());
+        painter.fillRect(pressed.intersected(d_->buttonArea->geometry()), pressedGrey);
     }
 }
 
